The data-set write tests leave several everyday sequences uncovered, and some of their own claims go unchecked. No test files a second page along a sub-folder path that already exists, updates a page closed since its insert, uploads versions twice with one field list, or inserts a single wiki version successfully by itself. Pages for the fixed folders and pages that could not be filed are never looked up, nor is the page's revision flag compared after an upload. Please cover these cases, so that duplicate folders, lost pages or changed revision flags make a test fail.

The tests for writes mostly follow one pattern: make a data set, perform one write, and look at the result. That covers the first page along a path and the first upload for a page. What is missing is the write that comes after another one, where the data set has to recognise something that is already there. A second page for the same sub-folder path is the plainest example.

The `InsertPage` helper shows why this case is awkward to write today. It puts only the title into the field list, so a test that wants a path has to build the list, the empty parent and the page type itself. With the present helper, pages titled "Pontoon one" and "Pontoon two" inserted over "Projects" simply go into "Projects", and no sub-folder is involved. I give the helper an optional path, passed as the `FOLDERPATH` column. Callers that pass only a title get the same field list as before.

The new folder test inserts three pages, two along "/Pontoon/North" and one along "/Pontoon/South". The data set's header says a sub-folder path is made when missing, so the expected result is exact. "Projects" gains one sub-folder, "Projects\Pontoon" has two, and the first two pages are both listed in North. If the second insert made its folders again, the count under "Projects" would be two higher than before instead of one.

I give each of these three pages a data set of its own. The tree belongs to the place and not to a data set, so reuse has to work across data sets, and this is the stricter form of the question. The test first asserts that "Projects\Pontoon" does not exist, because otherwise the counts would say nothing. It also asks for the folders again after the inserts and does not keep earlier pointers, so it does not depend on how the tree is kept up to date.

Two further path cases fit into the existing parameter list. The last case shown there names two levels, "Garden" and "Tools". I add a `FOLDERPATH` of one level, "/Elsewhere", and a row that fills only "Subfolder Level 1". For these the deepest folder is also the first one made, which is the shortest path the filing can be given. They need no new test body.

The next group concerns pages that are stored without being listed in a view. The test for "Tasks", "Calendar" and "Index" belongs here: a page missing from a folder's view could be deliberately unfiled or could be lost, and the view cannot tell the two apart. I look up each of the three titles in the database and expect one document for each. For the response in the same test I also compare the id of the document found with the id of the current page.

The filing failure has the same weakness. The error text says that the page was saved but not filed, yet the lines shown check only the return value, the beginning and length of that text and the state of the throw switch. A search for "Lost" that must give one document checks the first half of the sentence. I put it after the switch check, because `Search` turns the switch off itself and would otherwise hide the state that check is meant to see.

For updates, the test that looks for "Final" confirms that there is one such document, but not that it is the page inserted earlier. Comparing ids settles that. I also add a test that closes the current page before each of two updates. The existing failure case closes the page too, but there the page is deleted as well, so only the refusal is covered. With the page still present, the update should succeed both times, and the stored name should read "Half tide" and then "High water".

That test needs to read what the file holds and not what the data set keeps in memory. I therefore add a small helper that opens its own handle, reads one item by universal id and closes the handle again, in the way `InView` already works with its handle. Reading through the data set's current document would be shorter, but that document could show a change that was never saved.

The same helper makes the comment about the revision flag true as a check. The comment in the three-version test says that the page keeps its own revision flag, while the statement below it compares only the page's id. I read `c_IsCurrentRevision` before and after the upload and expect the same text. I do not state what that text is, because the value comes from the form's defaults and this test has no need to fix it. If the upload wrote its "0" to a page that holds anything else, the comparison would fail.

For uploads, one new test passes two attachments and then makes a second call with the same field list. The header promises newest first within an attachment, and that missing fields are appended. With a1 and a2 in the first attachment, b1 and b2 in the second and c1 in the later call, the stored bodies must read a2, a1, b2, b1, c1. The names in the list after the second call must equal those after the first, so a field appended twice would show up at once.

Another upload test puts an attachment with content flag 0 and one without any versions in front of one that has content. Both give nothing to write, and neither should prevent the third attachment from being stored or be marked as failed. I do not check the field list here, since whether an attachment with no versions already sets the fields is a detail that the header does not settle. Both tests need the version bodies in writing order, as the refused-version test does, so I move that test's loop into a shared helper. Its expected list stays v3 and w1.

The last case calls `InsertWikiVersion` and then `UpdateWikiVersionRTF` directly. The neighbouring body test reads the item from the document in memory, and its comment says that it does not need the document saved. The header says that the call saves, so here I look the version up in the database and compare its body there. I also check that "Projects" does not list it and that the page is still the current one, because the header says a version is filed in no folder.

I search the database only after the last write of each new test. The search handle stays open once it is used, and I do not want these cases to rest on how an open handle sees later writes. I also leave out two tempting checks. One is whether the throw switch is on after a successful insert, which these helpers turn off anyway. The other is how an empty version body is stored, which still has to be checked in the store before a test can fix it. Every expectation I add comes from the headers or from behaviour that the neighbouring tests already rely on.

@@ -118,10 +118,14 @@
         return std::make_unique<WriteDataSet>(Form(form), found);
     }
 
-    // Inserts a main page titled `title`: its universal id text.
-    std::string InsertPage(WriteDataSet& dataSet, const char* title) {
+    // Inserts a main page titled `title`, filed along `path` below the data set's folder when one
+    // is given: its universal id text.
+    std::string InsertPage(WriteDataSet& dataSet, const char* title, const char* path = nullptr) {
         FieldList list;
         list.Add("Title", "h_Name", "h_TextInput", title);
+        if (path != nullptr) {
+            list.Add("FOLDERPATH", "FOLDERPATH", "h_TextInput", path);
+        }
         CString noParent;
         dataSet.SetPageType(VZ_PAGE_MAIN);
         EXPECT_EQ(dataSet.Insert(list.fields, noParent), 0)
@@ -194,6 +198,35 @@
         const std::size_t header =
             CVzRichTextItem::PartHeaderLength + CVzRichTextItem::HeaderTextLength;
         return bytes.size() < header ? "<short>" : bytes.substr(header);
+    }
+
+    // The bodies of the page's stored versions, in writing order.
+    std::vector<std::string> BodiesOf(const std::string& pageId) {
+        std::vector<std::string> bodies;
+        for (const QzDocument& version : VersionsOf(pageId)) {
+            bodies.push_back(Body(version));
+        }
+        return bodies;
+    }
+
+    // The universal id text of a document that a search found.
+    static std::string IdOf(const QzDocument& document) {
+        QzUniversalID id;
+        EXPECT_EQ(document.GetUniversalID(&id), 0u);
+        return id.GetText();
+    }
+
+    // One text item of the stored page `unid`. It is read through a handle of its own, closed
+    // again at once, so it shows what the file holds and not what the data set keeps in memory.
+    std::string StoredText(const std::string& unid, const char* item) {
+        QzSetThrowAllErrorsGlobal(0);
+        QzDatabase raw = OpenRaw("demo8");
+        QzDocument page;
+        EXPECT_EQ(raw.GetDocumentByUNID(unid.c_str(), &page), 0u) << unid;
+        EXPECT_EQ(page.Open(0), 0u) << unid;
+        const std::string text = Text(page, item);
+        raw.Close();
+        return text;
     }
 
     bool InView(const char* view, const std::string& unid) {
@@ -308,8 +341,45 @@
                                {"Projects\\Rotas", "Projects\\Rotas\\2009"}},
                       PathCase{"LevelColumns",
                                {{"Subfolder Level 1", "Garden"}, {"Subfolder Level 2", "Tools"}},
-                               {"Projects\\Garden", "Projects\\Garden\\Tools"}}),
+                               {"Projects\\Garden", "Projects\\Garden\\Tools"}},
+                      PathCase{"FolderPathOfOneLevel",
+                               {{"FOLDERPATH", "/Elsewhere"}},
+                               {"Projects\\Elsewhere"}},
+                      PathCase{"FirstLevelColumnOnly",
+                               {{"Subfolder Level 1", "Quay"}},
+                               {"Projects\\Quay"}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// Only the missing part of a path is made; the levels that exist are followed.
+TEST_F(DataSetWriteTest, LaterPagesReuseTheSubFoldersMadeBefore) {
+    // The counts below mean something only when the path starts out missing.
+    ASSERT_EQ(Folder("Projects\\Pontoon"), nullptr);
+    const int before = Folder("Projects")->SubFolders.GetSize();
+    // Each page gets a data set of its own, because the tree belongs to the place and a folder made
+    // through one data set has to be found through the next.
+    const auto insert = [this](const char* title, const char* path) {
+        return InsertPage(*DataSet("Page", "Projects"), title, path);
+    };
+    const std::string first = insert("Pontoon one", "/Pontoon/North");
+    const std::string second = insert("Pontoon two", "/Pontoon/North");
+    const std::string third = insert("Pontoon three", "/Pontoon/South");
+
+    // Looked up after the last insert, so no pointer from before a write is used.
+    EXPECT_EQ(Folder("Projects")->SubFolders.GetSize(), before + 1);
+    CVantryCorvaleFolder* pontoon = Folder("Projects\\Pontoon");
+    ASSERT_NE(pontoon, nullptr);
+    EXPECT_EQ(pontoon->SubFolders.GetSize(), 2);
+    CVantryCorvaleFolder* north = Folder("Projects\\Pontoon\\North");
+    CVantryCorvaleFolder* south = Folder("Projects\\Pontoon\\South");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    EXPECT_TRUE(InView(north->GetInternalName(), first));
+    EXPECT_TRUE(InView(north->GetInternalName(), second));
+    EXPECT_TRUE(InView(south->GetInternalName(), third));
+    // The shared first level does not mix the pages up, and lists none of them itself.
+    EXPECT_FALSE(InView(north->GetInternalName(), third));
+    EXPECT_FALSE(InView(pontoon->GetInternalName(), first));
+}
 
 TEST_F(DataSetWriteTest, FixedFoldersAndResponsesAreWrittenWithoutFiling) {
     // Insert succeeds for these folders and the page is stored and becomes current; only the entry
@@ -342,6 +412,13 @@
     // The response is tied to its parent by this item, so it can be found without being in the
     // folder's view.
     EXPECT_EQ(Text(found[0], "h_SetParentUnid"), m_builder.GetPageUnid("main.qdb", "garden-a"));
+    EXPECT_EQ(IdOf(found[0]), id);
+    // A page missing from its folder's view could also be lost, so the three pages from the start
+    // are looked up in the database itself.
+    for (const char* folder : {"Tasks", "Calendar", "Index"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Search(std::string("h_Name = \"Note in ") + folder + "\"").size(), 1u);
+    }
 }
 
 TEST_F(DataSetWriteTest, ResponseWithoutItsParentWritesNothing) {
@@ -378,6 +455,9 @@
     EXPECT_GT(text.size(), std::string("The page was saved but not filed: ").size());
     // After a failed insert the switch is off, whereas a successful one leaves it on.
     EXPECT_EQ(QzGetThrowAllErrorsGlobal(), 0);
+    // The text promises that the page was saved. This comes after the switch check, because a
+    // search turns the switch off itself.
+    EXPECT_EQ(Search("h_Name = \"Lost\"").size(), 1u);
 }
 
 // An update is not filed again: a path given with it moves nothing.
@@ -395,9 +475,29 @@
         << static_cast<const char*>(dataSet->GetErrorMessage());
     const std::vector<QzDocument> found = Search("h_Name = \"Final\"");
     ASSERT_EQ(found.size(), 1u);
+    // The page inserted above was rewritten, and no second one written beside it.
+    EXPECT_EQ(IdOf(found[0]), id);
     EXPECT_EQ(Text(found[0], "h_FolderUNID"), std::string(Folder("Projects")->FolderUNID));
     EXPECT_TRUE(InView(Folder("Projects")->GetInternalName(), id));
     EXPECT_EQ(Folder("Projects")->SubFolders.GetSize(), subFolders);
+}
+
+// A closed page stays the current one, and an update opens it again by itself.
+TEST_F(DataSetWriteTest, UpdateOpensAClosedPageAgain) {
+    auto dataSet = DataSet("Page", "Projects");
+    const std::string id = InsertPage(*dataSet, "Low water");
+    // Twice, so that a page opened again by an update is closed and opened once more.
+    for (const char* title : {"Half tide", "High water"}) {
+        SCOPED_TRACE(title);
+        dataSet->CloseCurrentDocument();
+        FieldList list;
+        list.Add("Title", "h_Name", "h_TextInput", title);
+        ASSERT_EQ(dataSet->Update(list.fields), 0)
+            << static_cast<const char*>(dataSet->GetErrorMessage());
+        // Read from the file, since the page in memory could hold a name that was never saved.
+        EXPECT_EQ(StoredText(id, "h_Name"), title);
+    }
+    EXPECT_TRUE(InView(Folder("Projects")->GetInternalName(), id));
 }
 
 TEST_F(DataSetWriteTest, UpdateOfAPageThatNoLongerOpensFails) {
@@ -433,6 +533,8 @@
     // The page has to be inserted first, because the versions take their c_OriginalUNID from the
     // data set's current page.
     const std::string pageId = InsertPage(*dataSet, "How to rent a boat");
+    // Only compared with its value after the upload; what it is depends on the form's defaults.
+    const std::string ownFlag = StoredText(pageId, "c_IsCurrentRevision");
     auto attachment = Versions({"<p>one</p>", "<p>two</p>", "<p>three</p>"});
     CObArray attachments;
     attachments.Add(attachment.get());
@@ -460,6 +562,7 @@
         EXPECT_FALSE(InView(Folder("Projects")->GetInternalName(), id.GetText()));
     }
     // The page itself stays the current one and keeps its own revision flag.
+    EXPECT_EQ(StoredText(pageId, "c_IsCurrentRevision"), ownFlag);
     EXPECT_EQ(CurrentId(*dataSet), pageId);
     // The list holds the three fields once each, the oldest version's body last.
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Title", "PageBody", "c_OriginalUNID",
@@ -490,6 +593,55 @@
     const std::vector<QzDocument> versions = VersionsOf(pageId);
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(Body(versions[0]), "<p>high</p>");
+}
+
+// One field list serves all attachments of a call and a further call as well: the version fields
+// are set again for each version and appended only the first time.
+TEST_F(DataSetWriteTest, SeveralAttachmentsAndCallsWriteTheirVersionsInTurn) {
+    auto dataSet = DataSet("Wiki Page", "Projects");
+    const std::string pageId = InsertPage(*dataSet, "Charts");
+    auto first = Versions({"<p>a1</p>", "<p>a2</p>"});
+    auto second = Versions({"<p>b1</p>", "<p>b2</p>"});
+    CObArray attachments;
+    attachments.Add(first.get());
+    attachments.Add(second.get());
+    FieldList list;
+    list.Add("Title", "h_Name", "h_TextInput", "Charts");
+    ASSERT_EQ(dataSet->UploadWikiVersions(attachments, list.fields), 0)
+        << static_cast<const char*>(dataSet->GetErrorMessage());
+    const std::vector<std::string> names = list.Names();
+    EXPECT_EQ(names, (std::vector<std::string>{"Title", "PageBody", "c_OriginalUNID",
+                                               "c_IsCurrentRevision"}));
+
+    auto third = Versions({"<p>c1</p>"});
+    CObArray later;
+    later.Add(third.get());
+    ASSERT_EQ(dataSet->UploadWikiVersions(later, list.fields), 0)
+        << static_cast<const char*>(dataSet->GetErrorMessage());
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(first->HasUploadFailed() + second->HasUploadFailed() + third->HasUploadFailed(), 0);
+    // Newest first holds within one attachment only; the attachments keep their own order, and the
+    // later call adds to the versions that are there.
+    EXPECT_EQ(BodiesOf(pageId), (std::vector<std::string>{"<p>a2</p>", "<p>a1</p>", "<p>b2</p>",
+                                                          "<p>b1</p>", "<p>c1</p>"}));
+}
+
+TEST_F(DataSetWriteTest, AttachmentsWithNothingToWriteDoNotStopTheNext) {
+    auto dataSet = DataSet("Wiki Page", "Projects");
+    const std::string pageId = InsertPage(*dataSet, "Lock gates");
+    auto plain = Versions({"<p>a</p>"}, 0);
+    // Flagged as having content, but without a single version.
+    auto none = Versions({});
+    auto written = Versions({"<p>b1</p>", "<p>b2</p>"});
+    CObArray attachments;
+    attachments.Add(plain.get());
+    attachments.Add(none.get());
+    attachments.Add(written.get());
+    FieldList list;
+    EXPECT_EQ(dataSet->UploadWikiVersions(attachments, list.fields), 0)
+        << static_cast<const char*>(dataSet->GetErrorMessage());
+    EXPECT_EQ(plain->HasUploadFailed() + none->HasUploadFailed() + written->HasUploadFailed(), 0);
+    EXPECT_EQ(BodiesOf(pageId), (std::vector<std::string>{"<p>b2</p>", "<p>b1</p>"}));
 }
 
 TEST_F(DataSetWriteTest, AttachmentsWithoutContentAreSkipped) {
@@ -548,11 +700,7 @@
     EXPECT_STREQ(first->GetErrorMessage(), text.c_str());
     EXPECT_EQ(second->HasUploadFailed(), 0);
 
-    std::vector<std::string> bodies;
-    for (const QzDocument& version : VersionsOf(pageId)) {
-        bodies.push_back(Body(version));
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"<p>v3</p>", "<p>w1</p>"}));
+    EXPECT_EQ(BodiesOf(pageId), (std::vector<std::string>{"<p>v3</p>", "<p>w1</p>"}));
 }
 
 TEST_F(DataSetWriteTest, VersionWithoutPlaceDatabaseOrPageFails) {
@@ -608,6 +756,35 @@
     EXPECT_TRUE(VersionsOf(pageId).empty());
 }
 
+// A single version written without an attachment: first the document, then its body.
+TEST_F(DataSetWriteTest, VersionInsertedAndThenGivenItsBodyIsStoredUnfiled) {
+    auto dataSet = DataSet("Wiki Page", "Projects");
+    const std::string pageId = InsertPage(*dataSet, "Splices");
+    FieldList list;
+    list.Add("Title", "h_Name", "h_TextInput", "Splices");
+    // Without an upload nobody fills in the two items that make the document a version of the
+    // page, so they are given here.
+    list.Add("c_OriginalUNID", "c_OriginalUNID", "h_TextInput", pageId.c_str());
+    list.Add("c_IsCurrentRevision", "c_IsCurrentRevision", "h_TextInput", "0");
+    QzDocument document;
+    ASSERT_EQ(dataSet->InsertWikiVersion(list.fields, document), 0)
+        << static_cast<const char*>(dataSet->GetErrorMessage());
+    ASSERT_FALSE(document.IsEmpty());
+    FieldList bodyList;
+    CVzField* body = bodyList.Add("PageBody", "PageBody", "h_RichText", "<p>eye splice</p>");
+    ASSERT_EQ(dataSet->UpdateWikiVersionRTF(body, document), 0)
+        << static_cast<const char*>(dataSet->GetErrorMessage());
+
+    // Found through another handle, so the body was saved and not only set in memory.
+    const std::vector<QzDocument> versions = VersionsOf(pageId);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(Body(versions[0]), "<p>eye splice</p>");
+    EXPECT_EQ(Text(versions[0], "h_Name"), "Splices");
+    EXPECT_FALSE(InView(Folder("Projects")->GetInternalName(), IdOf(versions[0])));
+    // The version does not take the place of the page it belongs to.
+    EXPECT_EQ(CurrentId(*dataSet), pageId);
+}
+
 TEST_F(DataSetWriteTest, VersionBodyIsStoredAsGiven) {
     auto dataSet = DataSet("Wiki Page", "Projects");
     InsertPage(*dataSet, "Knots");
